In the merging path of samplescope, each temporary map and the merged map are freed by hand, on separate branches and after null checks that the caller must remember. The merge step also reports "carry on to the window" as -1, in the same int that carries exit codes, so its caller has to test that number twice. Please make the ownership of these maps clear and automatic, and make "no exit code" distinct from an exit code. Command-line behaviour must stay as it is: the same messages, the same exit codes, and a merged map that still reaches the window alive.

The merging path handles two kinds of map. samplescopeMain creates the map that gathers everything, and mergeArguments creates one more map for each -load. Both are raw IrradianceMap pointers, and both go back through freeMap, which empties the map and then calls deleteDefaultIrradianceMap. The behaviour is correct today. The weakness is that its correctness is spread over several branches.

For a loaded map there are two release points. When loading fails, the branch runs "if (loaded) freeMap(loaded)", because the same branch also covers a failed allocation and freeMap accepts no null. When loading succeeds, freeMap(loaded) comes after the merge. Anyone who adds another way out between those two points has to remember a third call, and nothing in the types says so.

The merged map has a similar problem in samplescopeMain. It is freed when the run ended early or the display was turned off, and it must not be freed when the window follows. The comment there says that the map must stay alive for the window, but the handover itself looks like any other pointer argument. runMainWindow frees the map when the window ends, so this call is really a transfer of ownership.

The second awkward point is the result of mergeArguments. It answers an int that is either an ExitCode or -1, where -1 is not one of the enum's values. samplescopeMain therefore checks code >= 0 once to decide whether to free the map and again to choose between code and exitDone. The two questions, whether the run ended and whether a window is wanted, are folded into one condition and then taken apart again.

I want a std::unique_ptr with a small deleter for the ownership. The default deleter is not an option: IrradianceMap has a protected, non-virtual destructor, and its maps have to go back through deleteDefaultIrradianceMap. The body of freeMap becomes the call operator of MapDeleter, so freeMem still runs first and the delete second. A unique_ptr does not call its deleter when it holds null, so the rule that callers check first disappears along with the check in the failure branch.

For the result I use std::optional of ExitCode. A named enumerator such as exitContinue would be smaller, but it would still sit among real exit codes and could be returned from the program by mistake. An empty optional cannot be confused with a code. This also lets usage answer ExitCode instead of int, which it needs to do because an int does not convert implicitly to the enum. samplescopeMain keeps its int result, since an unscoped enum converts to int by itself. The irradiance-map headers already rely on C++17, with static_assert used without a message, so std::optional should fit the language version in use.

With these two types the end of samplescopeMain reads as three plain steps: return the code if there is one, return exitDone if the display is off, otherwise open the window with map.release(). The release matters. Passing map.get() there would free the map a second time after the window has already freed it. Inside mergeArguments the merged map stays a plain pointer, because that function only uses it and does not own it.

Take the arguments "-load missing.klmap -nodisplay", where the file cannot be opened. Today load answers something other than noError, the loaded map is freed by hand, the error message is printed and the function returns exitLoadFailed, which is 2. samplescopeMain sees 2 >= 0, frees the merged map and returns 2. With the new lines the same message is printed, the optional holds exitLoadFailed, and samplescopeMain returns 2 while both maps are freed by their owners.

Now take "-load a.klmap -nodisplay" with a good file. Today mergeArguments returns -1 and display is false, so samplescopeMain frees the map, finds that -1 is not >= 0 and returns exitDone, which is 0. With the new lines the optional is empty, the first return is skipped, and the second returns exitDone. Without -nodisplay, both versions reach runMainWindow with the live map, an empty file name and load set to false.

A few details deserve care. The test on the optional asks whether a code is present, not whether it is nonzero, so even a held exitDone would count as an ending. On a failed load the loaded map is now freed after the error message instead of before it, which has no effect on the printed text or the code. After a successful merge the ConsoleProgress object is destroyed before the loaded map, because it is declared later. That is safe, since the merge has finished by then.

If newDefaultIrradianceMap gives null for the merged map, the program still returns exitDone. That is a questionable answer for a failed allocation, but changing it would alter behaviour, so I leave it alone. Two comments have to follow the code: the one at the top of the file and the one above mergeArguments both mention -1 and would otherwise become false.

Tests should pin the results that a user can observe: code 2 and the error text for a missing file, code 1 for an unknown argument in the merging form, code 0 for a successful merge with -nodisplay, and a saved file that holds the samples of both loaded maps. A run under an address sanitizer would be a useful complement, because a leak or a double free would not show in any of those codes. The window handover is the path to check most carefully there, as it is the one place where ownership leaves samplescopeMain.

@@ -1,8 +1,9 @@
 /*
  * Chooses by argument count between showing one file and merging several. Up to one argument, the
  * window gets a file name and no map; beyond that, a single map gathers the loads in order and
- * each save writes what has been merged so far. mergeArguments answers -1 when nothing ended the
- * run, and the merged map then goes to the window unless display was cleared.
+ * each save writes what has been merged so far. mergeArguments answers no exit code when nothing
+ * ended the run, and the merged map then goes to the window unless display was cleared. A MapPtr
+ * owns each map made here; the window takes the merged one over.
  */
 #include "samplescope.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 enum ExitCode { exitDone = 0, exitUsage = 1, exitLoadFailed = 2, exitSaveFailed = 3 };
 
-int usage() {
+ExitCode usage() {
   std::printf(
       "Usage:\n\n"
       "samplescope\n"
@@ -35,24 +38,29 @@
   return exitUsage;
 }
 
-// Empties the map before deleting it. Takes no null, so callers check first.
-void freeMap(IrradianceMap* map) {
-  map->freeMem();
-  KUtils::deleteDefaultIrradianceMap(map);
-}
+// Empties the map before deleting it. Takes no null; unique_ptr never passes one.
+struct MapDeleter {
+  void operator()(IrradianceMap* map) const {
+    map->freeMem();
+    KUtils::deleteDefaultIrradianceMap(map);
+  }
+};
+
+// Owns a map of newDefaultIrradianceMap, or null when no memory could be had.
+using MapPtr = std::unique_ptr<IrradianceMap, MapDeleter>;
 
 // Merges the -load files into map in argument order, saving at each -save. Answers the exit
-// code, or -1 to go on to the window; display is cleared by -nodisplay.
-int mergeArguments(IrradianceMap* map, int argc, char** argv, bool* display) {
+// code when the run ends here, and none when every argument was carried out; display is cleared
+// by -nodisplay.
+std::optional<ExitCode> mergeArguments(IrradianceMap* map, int argc, char** argv, bool* display) {
   for (int i = 1; i < argc; ++i) {
     // A "-load" or "-save" in last place has no name to take and falls through to usage, after the
     // earlier arguments have already been carried out.
     const bool hasName = i + 1 < argc;
     if (std::strcmp(argv[i], "-load") == 0 && hasName) {
       const char* name = argv[++i];
-      IrradianceMap* loaded = KUtils::newDefaultIrradianceMap();
+      const MapPtr loaded(KUtils::newDefaultIrradianceMap());
       if (loaded == nullptr || loaded->load(name, 0, 0.0f) != IrradianceMap::noError) {
-        if (loaded) freeMap(loaded);
         std::printf("Error loading file \"%s\"\n", name);
         std::fflush(stdout);
         return exitLoadFailed;
@@ -62,8 +70,7 @@
       // A progress of its own for each merge, so that no count of the last one shows.
       ConsoleProgress progress;
       progress.setTitle("Adding samples");
-      map->merge(loaded, &progress);
-      freeMap(loaded);
+      map->merge(loaded.get(), &progress);
     } else if (std::strcmp(argv[i], "-save") == 0 && hasName) {
       const char* name = argv[++i];
       if (map->save(name) != IrradianceMap::noError) {
@@ -77,7 +84,7 @@
       return usage();
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +103,12 @@
     }
     return runMainWindow(nullptr, fileName, true);
   }
-  IrradianceMap* map = KUtils::newDefaultIrradianceMap();
+  MapPtr map(KUtils::newDefaultIrradianceMap());
   if (map == nullptr) return exitDone;
   bool display = true;
-  const int code = mergeArguments(map, argc, argv, &display);
-  // When the window follows, map must stay alive for it.
-  if (code >= 0 || !display) {
-    freeMap(map);
-    return code >= 0 ? code : exitDone;
-  }
-  return runMainWindow(map, "", false);
+  const std::optional<ExitCode> code = mergeArguments(map.get(), argc, argv, &display);
+  if (code) return *code;
+  if (!display) return exitDone;
+  // The window frees the map when it ends, so ownership goes over to it here.
+  return runMainWindow(map.release(), "", false);
 }
